A GPIO output whose list names the same line twice opens normally, although every write then gives that line two values that can contradict each other. Opening such an output should fail with an error naming the line and the two bits that claim it, so that the user can correct the list.

Open goes straight to ChipOpenLookup and does not check that the listed lines are distinct. Write then fills one entry of values per listed line, so a repeated line occupies two entries and receives two different bits of the wire byte. Take lines 17, 27, 17 and a wire byte of 0x01. The values are 1, 0, 0, which ask line 17 to be high for D0 and low for D2 at once. No relay wiring can satisfy that.

What follows today depends on the library and the kernel. The bulk request probably fails because the line is already taken, and the user then reads a generic system error that suggests another program holds the line. OutputChannel treats a failed write as a lost device and tries to open it again later, so the misleading failure would probably recur. The mistake is in the list itself, so I want Open to refuse it and say so.

I compare each entry with the later ones before the chip is opened. For the example, Open returns false with "GPIO chip gpiochip0: line 17 is listed for both D0 and D2", given the chip name gpiochip0. Nothing has been acquired at that point, so there is nothing to release. Checking in Write would be too late, because the channel would already count the device as open. Letting one of the two bits win would silently lose the other. The option parser would also be a reasonable place, and whether it already rejects repeats still has to be checked, but the device relies on this condition itself and MakeGpio accepts any list.

A list such as 17, 27, 22 passes the comparison and reaches ChipOpenLookup as before, and a single line has nothing to be compared with. If a line appears three times, the error names its first two bits, which is enough to find the mistake. A test should open 17, 27, 17 against a recording GpiodApi, expect false and the text with line 17, D0 and D2, and confirm that ChipOpenLookup is not called. A second case with distinct lines should still open.

@@ -19,6 +19,16 @@
         : OutputDevice(invert), m_chipName(std::move(chip)), m_lines(std::move(lines)), m_api(api) {}
 
     bool Open(std::string& error) override {
+        // A line can carry one bit only. A list that names a line twice would give it two values in
+        // every write, so it is refused here, before the chip is opened.
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            for (std::size_t j = i + 1; j < m_lines.size(); ++j) {
+                if (m_lines[i] != m_lines[j]) continue;
+                error = "GPIO chip " + m_chipName + ": line " + std::to_string(m_lines[i]) +
+                        " is listed for both D" + std::to_string(i) + " and D" + std::to_string(j);
+                return false;
+            }
+        }
         m_chip = m_api.ChipOpenLookup(m_chipName.c_str());
         if (m_chip == nullptr) {
             error = "GPIO chip " + m_chipName + ": " + std::strerror(errno);
@@ -41,7 +51,8 @@
         const std::uint8_t wire = outputs::WireByte(e.byte, m_invert);
         int values[8] = {};
         // Bit i of the wire byte goes to the i-th listed line, D0 first. A wire byte of 0x05 on
-        // four lines gives 1, 0, 1, 0.
+        // four lines gives 1, 0, 1, 0. Open has refused a list with a repeated line, so each line
+        // gets exactly one value.
         for (std::size_t i = 0; i < m_lines.size(); ++i) values[i] = (wire >> i) & 1;
         const int rc = m_requested ? m_api.LineSetValueBulk(&m_bulk, values)
                                    : m_api.LineRequestBulkOutput(&m_bulk, "kelvane", values);
